A Kelva benchmark run can report timings for work that did not happen: locate keys that are not found pass silently, and so does an empty modified view before the commits. Such runs should fail, and these errors and the existing uncommitted-records error should give useful counts.

The locate step adds the name length to Found when Locate succeeds and does nothing when it fails. Found only goes into Sink, so a failed search leaves no trace, and the "locate" figure looks as valid as any other. The keys are the names of generated records, 1,000 of them, so every one of them should be found. The commit step has a similar gap. It reads Modified, times one CommitRecord, runs the remaining Modified - 1 calls, and then only checks that the view is empty. If the view is empty from the start, that check passes and both commit timings describe nothing.

I count misses inside the timed lambda, because a second, untimed pass over the keys would repeat the whole search. The extra work is one increment on a miss, so a run that finds every key does the same searches as before. The test and the throw stay outside TimeMs. All failures use std::runtime_error, as the existing check does, so a failing run ends without returning its results.

For the modified view I only require that it is not empty when Count is positive. Comparing it with the exact number of edits is tempting, but that relies on each record number reaching a different record after earlier posts in a sorted dataset, which I would have to verify first. With a Count of 0 an empty view is legitimate, so this check lets it through.

If 3 of the 1,000 keys are missing, the present code records a timing and carries on; the new code throws "locate missed 3 of 1000 loaded names". If 2 of 100 modified records survive the commits, today's text is "modified records left uncommitted", whereas the new one is "2 of 100 modified records left uncommitted". A normal run should still return the same list of operations, and that is the main thing to confirm at a small Count.

@@ -93,13 +93,21 @@
                          Walk();
                        }));
 
+  // Every key is the name of a loaded record: a miss means the timing is not of the workload.
+  std::size_t Missed = 0;
   Results.emplace_back("locate", TimeMs([&] {
                          std::size_t Found = 0;
-                         for (const std::string& Key : KeyNames)
+                         for (const std::string& Key : KeyNames) {
                            if (Data.Locate("NAME", Key, {}))
                              Found += Data.FieldByName("NAME")->AsString().size();
+                           else
+                             ++Missed;
+                         }
                          Sink = static_cast<double>(Found);
                        }));
+  if (Missed != 0)
+    throw std::runtime_error("locate missed " + std::to_string(Missed) + " of " +
+                             std::to_string(KeyNames.size()) + " loaded names");
 
   Data.SetCachedUpdates(true);
   // Every 10th record is reached by its number, as the SQL side reaches it by rowid.
@@ -141,6 +149,9 @@
   Data.SetBrowseBuffer(brModified);
   Data.First();
   const std::int32_t Modified = Data.RecordCount();
+  if (Count > 0 && Modified == 0)
+    throw std::runtime_error("no modified records to commit after editing a dataset of " +
+                             std::to_string(Count));
   const double FirstMs = TimeMs([&] { Data.CommitRecord(); });
   Results.emplace_back("commit_record", FirstMs);
   // The rest one by one, as an application settles them walking the modified view: each
@@ -148,7 +159,10 @@
   const double RestMs = TimeMs([&] {
     for (std::int32_t I = 1; I < Modified; ++I) Data.CommitRecord();
   });
-  if (Data.RecordCount() != 0) throw std::runtime_error("modified records left uncommitted");
+  const std::int32_t Left = Data.RecordCount();
+  if (Left != 0)
+    throw std::runtime_error(std::to_string(Left) + " of " + std::to_string(Modified) +
+                             " modified records left uncommitted");
   Results.emplace_back("commit_each", FirstMs + RestMs);
   Data.SetBrowseBuffer(brStandard);
   Results.emplace_back("commit_updates", TimeMs([&] { Data.CommitUpdates(); }));
